When the box conversion in these estimate tests goes wrong, the failures say too little. If the profile does not load, the tests carry on with default settings. A refused conversion shows just its first reason in the one test that looks at refusals. The density and acceleration test does not look at all, so two empty G-code texts pass as equal, and so do two unknown weights. When the two texts differ, both whole jobs are printed. Each test should stop with the complete reason, and differing G-code should be reported by its first differing line.

ConvertedBox does its work in the constructor, and the constructor is a poor place to fail. It wraps LoadProfile in EXPECT_TRUE, which records the problem but lets the constructor run on. An ASSERT is not possible there, because it returns a void expression, and a constructor cannot return any expression. So after a failed load the box is converted with whatever ProcessController starts with, and every later number in the test is about a different printer. The real cause is then one message among several misleading ones.

The refusal is handled unevenly. ABoxGivesItsLayersExtentsFilamentAndAPlausibleTime asserts that run.refusal is empty, but streams only refusal.front(). ConversionResult documents the field as one message per reason, so with two reasons the second one is lost. DensityAndAccelerationDoNotReachTheGCode never reads run.refusal.

That second omission matters more, because a refused conversion leaves no text. If both boxes are refused, changed.run.text and pla.run.text are both empty, and EXPECT_EQ accepts them as proof that density does not reach the G-code. The estimates then come from empty texts, so both grams are 0, and the EXPECT_NEAR on them compares 0 with 0 within a tolerance of 1e-6 times 0, which passes too. Only the last check, 0 greater than 0 * 1.2, probably fails, and it points at the time estimate instead of at the refusal.

I want one question that each test asks of a box before it uses it. Converted() returns a testing::AssertionResult, so ASSERT_TRUE(box.Converted()) both stops the test and prints the reason. It checks in order: the profile was loaded, the conversion was not refused, and there is some text. For a refusal with the reasons A and B, the present assertion prints A; Converted() prints "the conversion was refused:" followed by A and B, each on a line of its own. The check for empty text covers a run that gives no reason and still produces nothing, because the comparison would again be vacuous.

For the profile I keep LoadProfile's result in profileLoaded and return from the constructor when it is false. I could test profileProblem for being empty instead, but the header only promises that it says why after a failure, so the returned bool is the safer thing to keep. The EXPECT_TRUE leaves the constructor, and its check moves into Converted(), which still prints profileProblem. Keeping it in both places would report the same failure twice. The price is that a test must ask, which is why the comment on the constructor says so, and both tests here do.

A shared fixture with the conversion in SetUp would be the other obvious route, since a fatal failure there skips the test body. It does not fit, because the second test needs two boxes with different settings, and ConvertedBox takes its change as a constructor argument. A member that answers for one box keeps that shape, and the asserted expression, pla.Converted() or changed.Converted(), tells which of the two went wrong.

The text comparison has a different weakness. When EXPECT_EQ fails on two std::string values it prints both, and here each is the G-code of a complete print job. What a maintainer needs is the place where the setting leaked in. SameGCode therefore still compares the whole strings for equality, so the check is exactly as strict, and only on a difference does it look for the first mismatching character and print the line that holds it from both texts.

Take the expected text "G28\nG1 X10 E1\nG1 X20 E2\n" and an actual text that ends in E3 instead. The present check prints both texts completely. SameGCode finds the mismatch at index 22, counts two newlines before it, and says that line 3 is the first to differ, with "G1 X20 E2\n" as expected and "G1 X20 E3\n" as actual.

The ends of the texts need care. The four-iterator std::mismatch stops at the shorter text, so one text being a prefix of the other is safe. The line start comes from the common part, so it is a valid position in both strings, and a text that ends there gives an empty line. LineFrom keeps the newline, and PrintToString escapes it, so texts that differ only by a final newline still show two different lines. A mismatch at index 0 is handled separately, because at - 1 would wrap around.

Finally, the weight comparison gets its precondition. PrintEstimate leaves grams at 0 while weightKnown is false, so I assert weightKnown for both estimates before comparing them. That should hold with the present program: EstimateOptions makes the weight unknown only for a filament diameter of 0, and the second box changes only density and acceleration. The numeric checks keep their values and tolerances. What the tests pin down is that equal texts and proportional weights count only when both boxes really became G-code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gcode/PrintEstimate.h"
 #include "geometry/Project.h"
@@ -9,15 +13,37 @@
 
 namespace {
 
+// The line of text that begins at start, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two G-code texts are equal; if not, tells the first line that
+// differs, since two whole jobs are too long to compare by eye.
+testing::AssertionResult SameGCode(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto line = 1 + std::count(expected.begin(), differs, '\n');
+    std::size_t at = differs - expected.begin();
+    std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "line " << line << " is the first to differ\n"
+                                       << "  expected: " << testing::PrintToString(LineFrom(expected, start)) << "\n"
+                                       << "  actual:   " << testing::PrintToString(LineFrom(actual, start));
+}
+
 // A 20 x 20 x 10 mm box printed with the PLA profile, without its prime line.
 struct ConvertedBox {
     ProcessController settings;
     ConversionResult run;
     int layers = 0;
+    bool profileLoaded = false;
 
-    // changeSettings runs after the profile is loaded.
+    // changeSettings runs after the profile is loaded; without the profile
+    // nothing is converted.  A test asserts Converted() before it goes on.
     explicit ConvertedBox(void (*changeSettings)(ProcessController&) = [](ProcessController&) {}) {
-        EXPECT_TRUE(settings.LoadProfile("marlin-pla-1.75")) << settings.profileProblem;
+        profileLoaded = settings.LoadProfile("marlin-pla-1.75");
+        if (!profileLoaded) return;
         changeSettings(settings);
         settings.GCodeStartText = "M83\nG28\nG1 Z2 F300\n";
         Project project;
@@ -31,11 +57,25 @@
         for (const GCodeCommand& c : run.gcode.Commands)
             if (c.Kind == LayerChange && c.Comment.empty()) ++layers;
     }
+
+    // Whether the box became G-code; if not, tells why, with every reason of
+    // a refusal.
+    testing::AssertionResult Converted() const {
+        if (!profileLoaded)
+            return testing::AssertionFailure() << "the profile was not loaded: " << settings.profileProblem;
+        if (!run.refusal.empty()) {
+            testing::AssertionResult refused = testing::AssertionFailure() << "the conversion was refused:";
+            for (const std::string& reason : run.refusal) refused << "\n  " << reason;
+            return refused;
+        }
+        if (run.text.empty()) return testing::AssertionFailure() << "the conversion gave no reason and no text";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ConversionEstimate, ABoxGivesItsLayersExtentsFilamentAndAPlausibleTime) {
     ConvertedBox box;
-    ASSERT_TRUE(box.run.refusal.empty()) << box.run.refusal.front();
+    ASSERT_TRUE(box.Converted());
     ASSERT_EQ(box.layers, 50);
     EstimateOptions options = EstimateOptionsFrom(box.settings);
     PrintEstimate estimate = EstimateText(box.run.text, options);
@@ -84,9 +124,15 @@
         s.FilamentDensity = 7.8f;
         s.PrintAcceleration = 50;
     });
-    EXPECT_EQ(changed.run.text, pla.run.text);
+    // Two refused boxes would have equal texts: both empty.
+    ASSERT_TRUE(pla.Converted());
+    ASSERT_TRUE(changed.Converted());
+    EXPECT_TRUE(SameGCode(pla.run.text, changed.run.text));
     PrintEstimate heavy = EstimateText(changed.run.text, EstimateOptionsFrom(changed.settings));
     PrintEstimate light = EstimateText(pla.run.text, EstimateOptionsFrom(pla.settings));
+    // Two unknown weights would be in any proportion: both 0.
+    ASSERT_TRUE(heavy.weightKnown);
+    ASSERT_TRUE(light.weightKnown);
     EXPECT_NEAR(heavy.grams, light.grams * 7.8 / 1.24, 1e-6 * heavy.grams);
     EXPECT_GT(heavy.seconds, light.seconds * 1.2);
 }
